Search questions that contain "fee" or "bus" only as part of an unrelated word get the wrong intent. "Summary of exam feedback" is treated as a fee collection summary, "business studies exam summary" as transport utilization, and "coffees pending" as pending fees. Business studies and feedback are everyday school topics, so these users are sent to the wrong screen. The fee and bus keywords should count only as words of their own, in the singular or plural, with "minibus" and "minibuses" still counting as buses. Ordinary fee and bus questions must keep their present intent.

detectIntent() tests its keywords through the has and any lambdas, and both come down to QString::contains(). That suits a stem such as "summar", which is meant to cover "summary" and "summarise". It does not suit "fee" and "bus", because three letters turn up inside many words that have nothing to do with money or transport. The rules run from top to bottom and the first match wins, so a false hit also keeps the question away from the later rule that fits it.

Take "business studies exam summary". At the summary rules it contains neither "fee" nor "collection", so it moves on to the transport rule, where "summar" and the "bus" in "business" both match. The result is transportUtilizationSummary. When "bus" has to be a word of its own, that rule no longer matches, and the next one finds "summar" and "exam" and returns academicSummary. "Summary of exam feedback" goes wrong one rule earlier: today it gives feeCollectionSummary because of "feedback", and with the whole-word test it also reaches academicSummary.

I considered a list of misleading words to ignore, such as "feedback" and "business". That list has no natural end, since "coffee", "busy" and "robust" would need entries too. The forms that really mean a fee or a bus are few, so I prefer to name those. I also don't want to turn has itself into a whole-word test, because the rules depend on stems: "summar" and "utiliz" would stop matching anything useful. So the whole-word test becomes a separate lambda, anyWord, next to has and any, and only these two keywords use it.

For the boundary I check that no letter stands directly before or after the form. A regular expression with \b would be shorter, but it counts digits and underscores as word characters, so "bus12" would stop being recognised. With the letter check, "bus12", "fee/fine" and "bus's" all still count. The search has to continue after a rejected position, because "business class bus summary" contains a false hit first and a real one later. Both ends of the text need a bounds check as well, since "fee" can be the first or the last word.

The accepted forms are "fee" and "fees" on one side, and "bus", "buses", "busses", "minibus" and "minibuses" on the other. The minibus forms need their own entries, because the substring test accepts them today and a strict whole-word test on "bus" would lose them. Other joined spellings, such as "schoolbus", stop counting by themselves, which I accept as the price of an explicit list. The text is already lower-case at this point, so the forms can be lower-case too.

The pending rules need one more step. After the rule that combines "fee" with "pending", "due", "unpaid" or "overdue", there is a second rule that looks for the phrases "fees pending" and "pending fees" as substrings. For real fee questions it adds nothing, because the first rule has already accepted both phrases. It would, however, still accept "coffees pending", since that text contains "fees pending". Keeping it would leave the same fault in place, so it goes, and the first rule carries the case alone.

Some questions will now fall through to a later rule or to no specific intent at all. "Business hours" is taken by the transport rule today and gives transportRoutes, and afterwards it should end as unknown, which is the honest answer. The route follows the intent, so the suggested screen changes with it. The comment above detectIntent() says that words are matched as substrings, and it has to name the two exceptions.

A test should pin both directions. "Business studies exam summary" and "summary of exam feedback" should give academicSummary, and "coffees pending" should not give feesPending. On the other side, "pending fees", "bus utilization", "minibus" and "bus12" should keep feesPending, transportUtilizationSummary, transportRoutes and transportRoutes. A question with a false hit before a real one, such as "business class bus summary", should still give transportUtilizationSummary, because that is the case a careless search loop would miss.

@@ -85,7 +85,9 @@
 
 // The rules run from top to bottom and the first match wins, so their order is part of the result:
 // "overdue fees" ends at the fee rule, while "overdue books" passes it and reaches the library
-// rule. Words are matched as substrings, which lets "summar" cover both "summary" and "summarise".
+// rule. Most words are matched as substrings, which lets "summar" cover both "summary" and
+// "summarise". "fee" and "bus" are matched as whole words, because they also stand inside
+// unrelated words such as "feedback", "coffee" and "business".
 NlSearchIntent NlSearchService::detectIntent(const QString &q)
 {
     const auto has = [&q](const char *word) { return q.contains(QLatin1String(word)); };
@@ -97,6 +99,28 @@
         }
         return false;
     };
+    // True if one of the forms stands in the text with no letter directly before or after it. A
+    // digit or a sign may touch it, so "bus12" and "fee/fine" still count.
+    const auto anyWord = [&q](std::initializer_list<const char *> forms) {
+        const auto letterAt = [&q](qsizetype pos) {
+            return pos >= 0 && pos < q.size() && q.at(pos).isLetter();
+        };
+        for (const char *form : forms) {
+            const QLatin1String word(form);
+            qsizetype pos = q.indexOf(word);
+            // A rejected hit does not end the search: "business class bus" has the real one last.
+            while (pos >= 0) {
+                if (!letterAt(pos - 1) && !letterAt(pos + word.size())) {
+                    return true;
+                }
+                pos = q.indexOf(word, pos + 1);
+            }
+        }
+        return false;
+    };
+    // A form that is not listed here does not count, so plurals and compounds are spelled out.
+    const bool fee = anyWord({"fee", "fees"});
+    const bool bus = anyWord({"bus", "buses", "busses", "minibus", "minibuses"});
     if (has("timetable") || (has("schedule") && has("today"))) {
         return NlSearchIntent::timetableToday;
     }
@@ -123,25 +147,22 @@
     // The summary rules come before the pending and route rules, since a question can satisfy
     // both: "summary of pending fees" gives feeCollectionSummary, and "bus utilization" would
     // otherwise end as transportRoutes.
-    if (any({"summar", "summary"}) && any({"fee", "collection"})) {
+    if (any({"summar", "summary"}) && (fee || has("collection"))) {
         return NlSearchIntent::feeCollectionSummary;
     }
-    if (any({"summar", "utiliz"}) && any({"transport", "bus"})) {
+    if (any({"summar", "utiliz"}) && (bus || has("transport"))) {
         return NlSearchIntent::transportUtilizationSummary;
     }
     if (any({"summar", "pass", "fail"}) && any({"academic", "exam", "class"})) {
         return NlSearchIntent::academicSummary;
     }
-    if (has("fee") && any({"pending", "due", "unpaid", "overdue"})) {
-        return NlSearchIntent::feesPending;
-    }
-    if (has("fees pending") || has("pending fees")) {
+    if (fee && any({"pending", "due", "unpaid", "overdue"})) {
         return NlSearchIntent::feesPending;
     }
     if (has("homework") || has("assignment")) {
         return NlSearchIntent::homeworkToday;
     }
-    if (any({"transport", "route", "bus"})) {
+    if (bus || any({"transport", "route"})) {
         return NlSearchIntent::transportRoutes;
     }
     if (any({"library", "overdue", "book"})) {
